The stream controller tests say little about what picture size and bit rate a broadcast keeps once it is running. The recording output remembers only the size of the last picture, so a wrong size earlier in a run goes unseen, and the reconnect test counts the reopens without looking at their settings. The tests should confirm that a broadcast sends one size throughout, that its reopens use the settings it started with, and that a quality chosen while live takes effect with the next broadcast only. An ingest server expects a steady stream, so this matters.

The controller documents `setVideoQuality` as setting the picture size and video bit rate of the next `goLive` and its reconnects. That promises two things: a running broadcast is not disturbed by a later choice, and a reconnect reopens with what the broadcast began with. The tests should pin both, because an operator can plausibly choose another quality while the stream is on air.

The recording side is the first weak spot. `pushVideo` overwrites `lastFrameSize` on every call, so after a run the log holds one size, that of the final picture. The checks that read it therefore describe only the last push. If a broadcast at 320x180 sent its first pictures at 640x360 and then settled, `lastFrameSize` would read 320x180 and the comparison would pass.

I replace that member with a list, `frameSizes`, that gains an entry only when the size differs from the previous picture's. For the faulty run above it would hold 640x360 followed by 320x180, and a comparison with a list of just 320x180 would fail and print both list lengths. For a steady run it holds exactly one entry, however many pictures are pushed, so the expected value stays simple to write.

Storing the size of every picture would also work, but each check would then need a loop or a count that depends on how fast the machine runs. A set of sizes would lose the order, and the order is useful when two broadcasts share one log. Recording changes keeps both the order and a short expected value. The append sits under the mutex that `pushVideo` already takes, so the threading of the log does not change.

The existing checks that used the last size become stricter without changing their intent. In the broadcast test the expected list has the single size taken from the settings the output was opened with, and in the program picture test it is 320x180. Neither check is loosened: a one-entry list implies that the last picture had that size too, and it also requires that at least one picture was pushed.

The reconnect test is the second weak spot. It asserts that there were 21 opens, which is the first one plus twenty attempts, but it never looks at their contents. An attempt that reopened at 1920x1080 and 4500 kbps would leave that count at 21. I go through the recorded opens and compare the URL, the picture size and the video bit rate of each with what the test set before going live.

That still leaves the case where the quality changes during a broadcast, which needs a test of its own. It goes live at 320x180 and 500 kbps, then asks for 640x360 and 900 kbps, and waits for more pictures. It then breaks the connection and lets the first attempt mend it. After further pictures it stops and starts a second broadcast through the same log. The opens must read 320x180 at 500 twice and then 640x360 at 900, and `frameSizes` must read 320x180 and then 640x360.

The two halves of that expectation catch different faults. If the reconnect picked up the new quality, the second open would show 640, 360 and 900. If only the composing followed the new quality while the output kept its settings, the opens would look right, but 640x360 would appear in the size list as soon as the change took hold. Because that change lasts into the second broadcast, the list alone might look the same, so I also check that it holds only 320x180 before the second broadcast starts.

Timing needs some care. With a reconnect unit of 2 ms the controller may pass through `Reconnecting` between two polls, so waiting for that status could miss it. I wait instead until two opens are recorded and the status is `Live`. A second open can only follow the lost connection, and the status should return to `Live` only once the controller hears that the reopen succeeded. For pictures, the test waits until five more indices are recorded than when the wait began, so no wait depends on a fixed sleep.

The second broadcast starts only after the first pump is gone, which keeps late pictures of the first out of the later entries. The test also compares the announced reconnects with a single first attempt, so an unnoticed extra loss cannot blur the result. Nothing in the program itself has to change: the pump is given its settings once, as a constant, and the controller keeps the next quality apart from the current settings, so I expect these checks to hold as the program stands.

@@ -56,7 +56,7 @@
     int offPumpCalls = 0;
     QList<StreamSettings> opens;
     QList<qint64> indices;
-    QSize lastFrameSize;
+    QList<QSize> frameSizes; // of the pictures pushed, one entry per change of size
     QImage lastFrame;
     QByteArray audio;
     int made = 0;
@@ -123,7 +123,8 @@
         m_log->note("pushVideo");
         QMutexLocker lock(&m_log->mutex);
         m_log->indices << index;
-        m_log->lastFrameSize = frame.size();
+        if (m_log->frameSizes.isEmpty() || m_log->frameSizes.last() != frame.size())
+            m_log->frameSizes << frame.size();
         m_log->lastFrame = frame;
         if (m_log->breakOnNextPush) {
             m_log->breakOnNextPush = false;
@@ -488,7 +489,7 @@
         QCOMPARE(s.sampleRate, 48000);
         QCOMPARE(s.channels, microphone.isEmpty() ? 0 : 2);
         QCOMPARE(s.audioKbps, 128);
-        QCOMPARE(output->read(&OutputLog::lastFrameSize), QSize(s.width, s.height));
+        QCOMPARE(output->read(&OutputLog::frameSizes), QList<QSize>{QSize(s.width, s.height)});
 
         const QList<qint64> indices = output->read(&OutputLog::indices);
         QCOMPARE(indices.size(), pushed.size());
@@ -552,7 +553,14 @@
                                                   u"Stream reconnect gave up after 20 attempts."_s}));
         QCOMPARE(log.statusList(), (QList<int>{StreamController::Starting, StreamController::Live,
                                                 StreamController::Reconnecting, StreamController::Error}));
-        QCOMPARE(output->read(&OutputLog::opens).size(), 21);
+        const QList<StreamSettings> opens = output->read(&OutputLog::opens);
+        QCOMPARE(opens.size(), 21);
+        // Every attempt asks for what the broadcast began with.
+        for (const StreamSettings& s : opens) {
+            QCOMPARE(s.url, u"rtmp://127.0.0.1/live/r"_s);
+            QCOMPARE(QSize(s.width, s.height), QSize(320, 180));
+            QCOMPARE(s.videoKbps, 500);
+        }
         QCOMPARE(output->read(&OutputLog::offPumpCalls), 0);
 
         // From Error a new broadcast; a lost connection that the first attempt mends.
@@ -593,6 +601,48 @@
         QCOMPARE(second->read(&OutputLog::offPumpCalls), 0);
     }
 
+    // A quality set while live waits for the next broadcast: the one under way keeps its
+    // own picture size and bit rate, across a reconnect too.
+    void qualitySetWhileLiveWaitsForNextBroadcast()
+    {
+        KelvaneEngine engine;
+        StreamController controller(&engine);
+        auto output = recordTo(controller);
+        controller.setVideoQuality(320, 180, 500);
+        controller.setReconnectUnitMs(2);
+        ControllerLog log(controller);
+        const auto pushesMore = [&] {
+            const qsizetype before = output->read(&OutputLog::indices).size();
+            return QTest::qWaitFor([&] { return output->read(&OutputLog::indices).size() >= before + 5; }, 10000);
+        };
+        QVERIFY(controller.goLive(u"rtmp://127.0.0.1/live/q"_s));
+        QVERIFY(waitForStatus(controller, StreamController::Live));
+        controller.setVideoQuality(640, 360, 900);
+        QVERIFY(pushesMore());
+        output->set(&OutputLog::breakOnNextPush, true);
+        // Reconnecting may pass between two polls; the second open tells that it happened.
+        QVERIFY(QTest::qWaitFor([&] { return output->read(&OutputLog::opens).size() == 2
+                                          && controller.status() == StreamController::Live; }, 10000));
+        QVERIFY(pushesMore());
+        controller.stop();
+        QVERIFY(waitForStatus(controller, StreamController::Idle));
+        QVERIFY(pumpGone(*output));
+        QCOMPARE(log.reconnectList(), (QList<QList<int>>{{1, 20, 1}}));
+        QCOMPARE(output->read(&OutputLog::frameSizes), QList<QSize>{QSize(320, 180)});
+
+        QVERIFY(controller.goLive(u"rtmp://127.0.0.1/live/q"_s));
+        QVERIFY(waitForStatus(controller, StreamController::Live));
+        QVERIFY(pushesMore());
+        controller.stop();
+        QVERIFY(waitForStatus(controller, StreamController::Idle));
+        QVERIFY(pumpGone(*output));
+        QList<QList<int>> opened;
+        for (const StreamSettings& s : output->read(&OutputLog::opens))
+            opened << QList<int>{s.width, s.height, s.videoKbps};
+        QCOMPARE(opened, (QList<QList<int>>{{320, 180, 500}, {320, 180, 500}, {640, 360, 900}}));
+        QCOMPARE(output->read(&OutputLog::frameSizes), (QList<QSize>{QSize(320, 180), QSize(640, 360)}));
+    }
+
     void openFailureEndsInError()
     {
         KelvaneEngine engine;
@@ -637,7 +687,7 @@
         controller.stop();
         QVERIFY(waitForStatus(controller, StreamController::Idle));
         QVERIFY(pumpGone(*output));
-        QCOMPARE(output->read(&OutputLog::lastFrameSize), QSize(320, 180));
+        QCOMPARE(output->read(&OutputLog::frameSizes), QList<QSize>{QSize(320, 180)});
     }
 
     // Applying the camera and microphone already in use while live, as every Stream dialog
